Clicking a column title in the record grid can leave the sort arrow wrong. If the data set refuses the new order, the error is reported and the rows stay as they were, but the arrow has already moved to the clicked column or turned round. A grid built over a data set that is already sorted also starts with no arrow at all. The arrow should agree with the order the data set reports in both cases, and after a refusal it should be right by the time the error is reported, so users can trust what the header says.

The sort arrow belongs to QHeaderView, while the real order belongs to the data set, and the two can drift apart. When sections are clickable, QHeaderView flips its own indicator on a title click and only then emits sectionClicked. By the time sortByColumn runs, the header already claims an order that the data set has not yet been asked for.

On success this does no harm. The data set re-reads its rows, the model probably resets as a result, and applyLayout sets the indicator from sortColumn() and sortOrder(). On failure nothing comparable happens. The catch block in sortByColumn emits errorOccurred and stops, so the header keeps the indicator it chose for itself. A refusal is a realistic case, because setSort can throw a QuilletError, most likely when a pending edit cannot be posted or the table cannot be read.

Take a data set ordered ascending by the column at position 2, and a click on the title at position 0 that is refused. With the present code the header moves its arrow to position 0, ascending, setSort throws, and the arrow stays at 0 although the rows are still ordered by column 2. With the new code the catch block reads the data set again, finds position 2 and Qt::AscendingOrder, and puts the arrow back there. A refused click on position 2 itself shows the other form of the fault: today the arrow turns to descending over ascending rows, and a second refused click turns it back, so the arrow alternates while the rows never move. Afterwards it stays ascending each time.

The constructor has a smaller version of the same mismatch. It calls setSortIndicatorShown(false) whatever the data set's order is, so a grid created over an open, sorted data set has no arrow until something applies the layout. The forms I know of read their column widths soon after building the grid, which probably hides this in practice, but the grid should not depend on that call to show a correct header.

The code that derives the arrow from the data set already exists at the end of applyLayout, so I move it into a small function in the anonymous namespace, showSortArrow, and call it from all three places. It takes the header and the data set as arguments, which means the class declaration stays as it is. Calling applyLayout from the catch block would also correct the arrow, but it would resize and re-hide every column just to fix one indicator. Disabling the header's own flip would mean giving up clickable sections, and sorting by a click depends on them.

Order matters inside the catch block. A receiver of errorOccurred may well open a modal message, and the header would show the wrong arrow for as long as that message is open. I therefore restore the arrow first and emit the error second. The message and the signal itself do not change.

The unsorted cases need care too. An empty sort column gives -1, and so does a name that columnIndex cannot find, and in both cases the indicator is hidden. A refused first click on an unsorted data set therefore still shows no arrow, and a grid built over an unsorted or closed data set starts without one, as today. The function shows whatever the data set reports, so it relies on setSort leaving sortColumn() and sortOrder() alone when it throws. That is probably so, but it has to be checked, since the choice of the next click's direction already depends on the same two values.

A test should sort a data set, make the next setSort fail, for example with a pending row that cannot be posted, and click a title with a real mouse event so that the header performs its own flip. It should then check sortIndicatorSection() and sortIndicatorOrder() from within a slot connected to errorOccurred, which pins down both the values and the order of the two steps. A second test should build a grid over an already sorted data set and expect the arrow at once, and over an unsorted one expect isSortIndicatorShown() to be false.

@@ -5,7 +5,9 @@
  * delegate and the stored layout. The current row is synced both ways: the grid moves the data
  * set's current row, and the data set's currentRowChanged moves the grid, with m_followingDataSet
  * keeping each move from being sent back. QuilletErrors from the data set are caught and passed on
- * as errorOccurred.
+ * as errorOccurred. The header's sort arrow is taken from the data set's own order: when the grid is
+ * built, whenever the layout is put back, and after a click on a title whose order the data set
+ * refused.
  */
 #include "RecordGrid.h"
 
@@ -24,6 +26,19 @@
 const QAbstractItemView::EditTriggers TypingTriggers = QAbstractItemView::DoubleClicked |
                                                        QAbstractItemView::EditKeyPressed |
                                                        QAbstractItemView::AnyKeyPressed;
+
+// Shows the sort arrow over the column the data set is ordered by, or no arrow when it has no sort
+// column. The header turns its arrow by itself as soon as a title is clicked, before the data set
+// has accepted the new order, so the header's own idea of the order is never relied on.
+void showSortArrow(QHeaderView *header, const DataSet &dataSet)
+{
+    const QString &name = dataSet.sortColumn();
+    // A name the table does not have gives -1 as well, and so no arrow.
+    const int sorted = name.isEmpty() ? -1 : dataSet.columnIndex(name);
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, dataSet.sortOrder());
+}
 } // namespace
 
 RecordGrid::RecordGrid(DataSet *dataSet, QWidget *parent)
@@ -38,7 +53,8 @@
     header->setMinimumSectionSize(4); // a stored narrow width is kept as stored
     header->setDefaultSectionSize(DefaultColumnWidth);
     header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
+    // The data set may be open and sorted already, with no reset to come that would show it.
+    showSortArrow(header, *dataSet);
     verticalHeader()->setDefaultSectionSize(20);
     connect(header, &QHeaderView::sectionClicked, this, &RecordGrid::sortByColumn);
     // Widths the user drags are remembered; the header's own set-up during a reset is not.
@@ -81,11 +97,7 @@
         header->resizeSection(i, m_widths.value(i, DefaultColumnWidth));
         setColumnHidden(i, hidden);
     }
-    const int sorted =
-        m_dataSet->sortColumn().isEmpty() ? -1 : m_dataSet->columnIndex(m_dataSet->sortColumn());
-    header->setSortIndicatorShown(sorted >= 0);
-    if (sorted >= 0)
-        header->setSortIndicator(sorted, m_dataSet->sortOrder());
+    showSortArrow(header, *m_dataSet);
 }
 
 void RecordGrid::readColumnWidths(const IniFile &ini, const QString &section)
@@ -199,6 +211,10 @@
     try {
         m_dataSet->setSort(name, order);
     } catch (const QuilletError &e) {
+        // The header has already turned its arrow for this click, but the rows kept their order.
+        // The arrow is put back before the error is passed on, because a receiver may show a
+        // message and wait, with the header in sight.
+        showSortArrow(horizontalHeader(), *m_dataSet);
         Q_EMIT errorOccurred(e.message());
     }
 }
